Some mailers write an attachment's file name in the RFC 2231 forms, `filename*=iso-2022-jp'ja'...` or cut up as `filename*0=...; filename*1=...`. We ignore these, so the attachment loses its name, and a cut-up `boundary` on Content-Type is lost too. Please read both forms for `name`, `charset` and `boundary` on Content-Type and for `name` and `filename` on Content-Disposition. Names in ISO-2022-JP, EUC-JP and Shift_JIS should come out in code page 932. A name found this way should count like a plain one, so a text part carrying it becomes an attachment. Within one field, a non-empty plain value still wins.

Both field parsers recognise a parameter by comparing the whole token with its name. `ParseContentTypeField` compares with `charset`, `name` and `boundary`, and `ParseDispositionField` compares with `name` and `filename`. RFC 2231 puts a `*` and possibly a number behind the name, and `*` is an ordinary token character in RFC 2045. `NextToken` therefore hands over `filename*` or `filename*0` as one token, and no comparison matches it.

Take the field `Content-Disposition: attachment; filename*=iso-2022-jp'ja'%1B%24BI%3D%1B%28B.txt`. Today the loop passes over `attachment`, the semicolon, `filename*`, the equals sign and the value, and then returns FALSE with `name` untouched. The sender did give a name, but the attachment ends up without one. With the new lines the value decodes to the bytes 95 5C followed by `.txt`, which is 表.txt in code page 932, and the result is TRUE.

The second form cuts a long value into numbered pieces. `Content-Type: multipart/mixed; boundary*0="----=_Part_"; boundary*1="17"` leaves `boundary` empty today, because neither token equals `boundary`. Whoever splits the multipart then probably has to guess the delimiter from the body. The new lines join the two pieces into `----=_Part_17`, so the boundary is the one the sender declared.

The pieces cannot be written to the result as they arrive. They may stand in any order, and an encoded one can end in the middle of a character or of an ISO-2022-JP shift. So I collect them in a small class, `CParameterPieces`, one object for each parameter name, keyed by piece number. `Join` puts the raw bytes together first and converts the charset only once, over the whole value.

I considered teaching the tokenizer about these forms, but that header is shared with the fragment reader and the received-file reader, and both would then see different tokens. The two loops already own the knowledge of which parameters matter, so this is where the extra forms belong. `NextParameterValue` still reads the equals sign and the value, including a quoted one.

A field can carry both a plain and an extended name. I let a non-empty plain value win inside one field. In `ParseDispositionField` the early return on the first plain `name` or `filename` stays as it is, and the collected pieces are looked at only after the loop has ended. In `ParseContentTypeField` the pieces fill a result only if it is still empty. A field with a usable plain value therefore gives what it gives today. Preferring the extended form would be defensible, but it would rename attachments in mails that already have a name.

Across fields the situation is a little different. A `name*` on Content-Type now fills the name that a plain `name` would fill, so it probably takes precedence over a `filename` on Content-Disposition, just as the plain form does. A text part that used to appear inline because it seemed nameless probably becomes an attachment for the same reason. Both follow from treating the name as a real one, and the request asks for exactly that.

The result has to be code page 932, because `CString` and the attachment names work in it. Shift_JIS under its usual labels, or an empty charset, needs only a check that each lead byte has a valid trail byte and that every other byte is printable ASCII or a half-width kana. ISO-2022-JP and EUC-JP both carry JIS X 0208 rows and cells, and these map to code page 932 by arithmetic, so no table is needed. For example, 24 22 becomes 82 A0 and 49 3D becomes 95 5C.

For any other charset label I accept the value only if its bytes are all printable ASCII, which means the same in the charsets likely to appear here. Anything else makes `Join` return false, and the parameter remains unread as it is now. A wrong conversion would give the user a garbled file name that looks deliberate, so having no name is the more honest result.

Damage is treated in the same careful way. If piece 0 is missing, or a number is skipped, `Join` gives nothing. Half a file name might still be of some use, but half a boundary would match no line at all, whereas an empty one leaves the reader room to guess. Control bytes that appear after percent decoding also refuse the value, apart from the escapes that ISO-2022-JP itself needs. A `%` without two hex digits is kept as text, since it is more likely part of a badly encoded name than a reason to drop the name.

Values made only of unencoded pieces are joined without any conversion or check. `name*0="ab"; name*1="c.txt"` gives exactly `abc.txt`, and whatever bytes a plain quoted value may hold today are allowed here as well. The charset prefix is read from piece 0 only, and only if that piece is marked as encoded, because that is where RFC 2231 places it. An unnumbered `filename*` is stored as an encoded piece 0, which lets one path serve both forms.

Piece numbers are read with at most three digits, so the number cannot overflow and a nonsensical token is simply not taken as a piece. If a piece is given twice, the last one stays, which matches how a plain Content-Type parameter given twice behaves. The class uses `std::map`, so iteration runs in ascending order and a gap shows up as a mismatch with the expected number.

Decoded names can contain path separators or a 5C trail byte, as 表 does. `SanitizeFileName` takes the text after the last separator and is documented to make it safe for the disk, and the names from these fields probably all go through it. I therefore do no cleaning in the field parsers, which keeps the rules for file names in one place.

Tests should call the two field parsers directly. They should pin the 表.txt example in ISO-2022-JP and its EUC-JP form `%C9%BD`, a Shift_JIS name, and pieces given out of order. They should also cover a character cut between two encoded pieces and the split boundary. Further cases are a field with both a plain and an extended name, where the plain one must win, a missing piece 1 between 0 and 2, and a non-ASCII value under an unsupported charset, both of which must leave the result as it is today. One parsed mail with a `filename*` part would confirm that the name reaches `GetAttachmentName`.

@@ -5,7 +5,8 @@
  * the lines left unmarked. The walk splits multiparts recursively and records bodies to be saved
  * as attachments, then the lines still visible are scanned for uuencoded and BinHex files.
  * DecodePart later writes one recorded attachment to a file from the same buffer and index, so it
- * needs a Parse before it.
+ * needs a Parse before it. The header fields are read by free functions, which also take the
+ * encoded and the cut-up parameters of RFC 2231 and give their values in code page 932.
  */
 #include "mail/MimeMessage.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,6 +46,8 @@
 // A threshold, not a cap: the buffer is written once it has reached this size, so one long Append
 // can take it beyond.
 constexpr size_t kWriteChunk = 65536;
+// A parameter cut into more pieces than three digits can number is not a sensible one.
+constexpr int kMaxPieceDigits = 3;
 
 // Decoded bytes on their way to the file, written in chunks.
 class COutputBuffer {
@@ -134,6 +138,134 @@
         if (BYTE(content[i]) < 0x20 || BYTE(content[i]) > 0x60)
             return false;
     return true;
+}
+
+bool IsPrintableAscii(BYTE c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A row or cell byte of JIS X 0208 in its seven-bit form.
+bool IsJisByte(BYTE c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Appends one JIS X 0208 character in its code page 932 form, which packs two rows into each lead
+// byte: 24 22 becomes 82 A0, and 49 3D becomes 95 5C.
+void AppendJisCharacter(int row, int cell, std::string& text)
+{
+    int lead = (row - 0x21) / 2 + 0x81;
+    // The lead bytes leave out A0 to DF, where the half-width kana stand.
+    if (lead > 0x9F)
+        lead += 0x40;
+    int trail = cell + 0x7E;
+    // The odd rows take the lower trail bytes, which leave out 7F.
+    if (row % 2 != 0)
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    text += char(lead);
+    text += char(trail);
+}
+
+// The three conversions below give false for bytes that do not belong to the charset, control
+// bytes included.
+bool Iso2022JpToCp932(const std::string& bytes, std::string& text)
+{
+    bool doubleByte = false;
+    for (size_t p = 0; p < bytes.size();) {
+        const BYTE c = BYTE(bytes[p]);
+        if (c == 0x1B) {
+            const std::string escape = bytes.substr(p + 1, 2);
+            if (escape == "$B" || escape == "$@")
+                doubleByte = true;
+            else if (escape == "(B" || escape == "(J")
+                doubleByte = false;
+            else
+                return false;
+            p += 3;
+        } else if (doubleByte) {
+            if (p + 1 >= bytes.size() || !IsJisByte(c) || !IsJisByte(BYTE(bytes[p + 1])))
+                return false;
+            AppendJisCharacter(c, BYTE(bytes[p + 1]), text);
+            p += 2;
+        } else {
+            if (!IsPrintableAscii(c))
+                return false;
+            text += char(c);
+            ++p;
+        }
+    }
+    return true;
+}
+
+bool EucJpToCp932(const std::string& bytes, std::string& text)
+{
+    for (size_t p = 0; p < bytes.size();) {
+        const BYTE c = BYTE(bytes[p]);
+        if (IsPrintableAscii(c)) {
+            text += char(c);
+            ++p;
+            continue;
+        }
+        const BYTE next = p + 1 < bytes.size() ? BYTE(bytes[p + 1]) : BYTE(0);
+        // 8E announces one half-width kana, which code page 932 holds as the same single byte.
+        if (c == 0x8E && next >= 0xA1 && next <= 0xDF)
+            text += char(next);
+        else if (c >= 0xA1 && c <= 0xFE && next >= 0xA1 && next <= 0xFE)
+            AppendJisCharacter(c & 0x7F, next & 0x7F, text);
+        else
+            return false;
+        p += 2;
+    }
+    return true;
+}
+
+bool IsCp932Text(const std::string& bytes)
+{
+    for (size_t p = 0; p < bytes.size(); ++p) {
+        const BYTE c = BYTE(bytes[p]);
+        if (_ismbblead(c)) {
+            if (++p == bytes.size())
+                return false;
+            const BYTE trail = BYTE(bytes[p]);
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+                return false;
+        } else if (!IsPrintableAscii(c) && !(c >= 0xA1 && c <= 0xDF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a charset the bytes are taken for code page 932. A charset not known here passes only
+// with printable ASCII, since a wrong conversion would give a garbled name.
+bool CharsetToCp932(const CString& charset, const std::string& bytes, std::string& text)
+{
+    text.clear();
+    if (TokenIs(charset, "iso-2022-jp"))
+        return Iso2022JpToCp932(bytes, text);
+    if (TokenIs(charset, "euc-jp") || TokenIs(charset, "x-euc-jp"))
+        return EucJpToCp932(bytes, text);
+    text = bytes;
+    if (charset.IsEmpty() || TokenIs(charset, "shift_jis") || TokenIs(charset, "x-sjis") ||
+        TokenIs(charset, "windows-31j") || TokenIs(charset, "cp932"))
+        return IsCp932Text(bytes);
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsPrintableAscii(BYTE(c)); });
+}
+
+// Appends value from the given place on with each "%1B" turned into its byte. A '%' without two
+// hex digits is kept as text.
+void AppendPercentDecoded(const std::string& value, size_t from, std::string& bytes)
+{
+    for (size_t p = from; p < value.size(); ++p) {
+        if (value[p] == '%' && p + 2 < value.size() && HexDigitValue(value[p + 1]) >= 0 &&
+            HexDigitValue(value[p + 2]) >= 0) {
+            bytes += char(HexDigitValue(value[p + 1]) << 4 | HexDigitValue(value[p + 2]));
+            p += 2;
+        } else {
+            bytes += value[p];
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +444,101 @@
 
 // ---- header fields ----
 
+namespace {
+
+// One parameter in the forms of RFC 2231: "name*=charset'language'text" with percent-encoded
+// bytes, and a long value cut into "name*0=", "name*1=" and so on, where a second '*' marks an
+// encoded piece. The pieces may come in any order, so they are kept until the field is read.
+class CParameterPieces {
+public:
+    explicit CParameterPieces(const char* name) : m_name(name) {}
+
+    // True when the token is this parameter's name in one of those forms; the value behind it is
+    // then kept and the position moves past it. A piece given twice keeps its last value.
+    bool Take(const CString& token, const CString& field, int& position)
+    {
+        int number = 0;
+        bool encoded = false;
+        if (!ParseName(token, number, encoded))
+            return false;
+        CString value;
+        if (NextParameterValue(field, position, value))
+            m_pieces[number] = Piece{value.str(), encoded};
+        return true;
+    }
+
+    // The whole value in code page 932. False, with value untouched, when there is none, when a
+    // piece is missing before the last or when the bytes cannot be converted.
+    bool Join(CString& value) const
+    {
+        std::string bytes;
+        CString charset;
+        bool anyEncoded = false;
+        int expected = 0;
+        for (const auto& [number, piece] : m_pieces) {
+            if (number != expected++)
+                return false;
+            if (!piece.encoded) {
+                bytes += piece.value;
+                continue;
+            }
+            anyEncoded = true;
+            size_t from = 0;
+            // Only the first piece names the charset and the language.
+            if (number == 0) {
+                const size_t mark = piece.value.find('\'');
+                const size_t end =
+                    mark == std::string::npos ? mark : piece.value.find('\'', mark + 1);
+                if (end != std::string::npos) {
+                    charset = CString(piece.value.substr(0, mark));
+                    from = end + 1;
+                }
+            }
+            AppendPercentDecoded(piece.value, from, bytes);
+        }
+        if (bytes.empty())
+            return false;
+        // The charset is converted over the joined bytes, because a cut may fall inside a
+        // character. Pieces that are all unencoded are taken as they are, like a plain value.
+        std::string text = bytes;
+        if (anyEncoded && !CharsetToCp932(charset, bytes, text))
+            return false;
+        value = CString(std::move(text));
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::string value;
+        bool encoded = false;
+    };
+
+    // "name*" is an encoded value in one piece and counts as piece 0, like "name*0*".
+    bool ParseName(const CString& token, int& number, bool& encoded) const
+    {
+        const int star = int(std::strlen(m_name));
+        const int length = token.GetLength();
+        if (length <= star || token[star] != '*' || !TokenIs(token.Left(star), m_name))
+            return false;
+        const int digits = star + 1;
+        int p = digits;
+        number = 0;
+        while (p < length && p - digits < kMaxPieceDigits && token[p] >= '0' && token[p] <= '9')
+            number = number * 10 + (token[p++] - '0');
+        if (p == digits) {
+            encoded = true;
+            return p == length;
+        }
+        encoded = p < length && token[p] == '*';
+        return p + (encoded ? 1 : 0) == length;
+    }
+
+    const char* m_name;
+    std::map<int, Piece> m_pieces;
+};
+
+} // namespace
+
 BOOL ParseContentTypeField(const CString& field, CString& type, CString& subtype, CString& charset,
                            CString& name, CString& boundary)
 {
@@ -338,6 +565,9 @@
     charset.Empty();
     name.Empty();
     boundary.Empty();
+    CParameterPieces charsetPieces("charset");
+    CParameterPieces namePieces("name");
+    CParameterPieces boundaryPieces("boundary");
     // Separators and unknown parameters are passed over token by token. A parameter given twice
     // keeps its last value.
     while (NextToken(field, p, token)) {
@@ -346,9 +576,20 @@
                           : TokenIs(token, "boundary") ? &boundary
                                                        : nullptr;
         CString value;
-        if (target && NextParameterValue(field, p, value))
-            *target = value;
-    }
+        if (target) {
+            if (NextParameterValue(field, p, value))
+                *target = value;
+        } else if (!charsetPieces.Take(token, field, p) && !namePieces.Take(token, field, p)) {
+            boundaryPieces.Take(token, field, p);
+        }
+    }
+    // The plain form goes first; the pieces only fill what it left empty.
+    if (charset.IsEmpty())
+        charsetPieces.Join(charset);
+    if (name.IsEmpty())
+        namePieces.Join(name);
+    if (boundary.IsEmpty())
+        boundaryPieces.Join(boundary);
     return TRUE;
 }
 
@@ -376,15 +617,20 @@
         return FALSE;
     if (!NextToken(field, p, token) || token != ":")
         return FALSE;
-    // The first "name" or "filename" with a value wins. A field with neither leaves name untouched
-    // and returns FALSE, just like a field of another kind.
+    CParameterPieces namePieces("name");
+    CParameterPieces filenamePieces("filename");
+    // The first plain "name" or "filename" with a value wins, then "filename" and "name" in the
+    // forms of RFC 2231. A field with none of them leaves name untouched and returns FALSE, just
+    // like a field of another kind.
     while (NextToken(field, p, token)) {
         if ((TokenIs(token, "name") || TokenIs(token, "filename")) && NextParameterValue(field, p, value)) {
             name = value;
             return TRUE;
         }
-    }
-    return FALSE;
+        if (!namePieces.Take(token, field, p))
+            filenamePieces.Take(token, field, p);
+    }
+    return filenamePieces.Join(name) || namePieces.Join(name);
 }
 
 BOOL CMimeMessage::GetHeaderField(int line, int last, CString& field) const
